While the page runs, each animation frame does bookkeeping that it could avoid. The display interval and the page's own step are searched for again in the recent intervals at each reading, although they change only when a new interval arrives. Reporting a drawn frame to the page takes a generic, slower call. A page fixed on one moment computes the track's spectrum for that same moment again on each frame. Please cut this repeated work, since it competes with drawing on the browser's main thread. The intervals, the pictures, the published values and the frame log entries must stay as they are.

The code that runs once per animation frame is the hot path here, and it shares the browser's main thread with the drawing itself. Three pieces of it repeat work whose answer is already known or could be had more cheaply: the statistics in FrameInterval, the report to the page at the end of draw, and the spectrum of a fixed moment. None of them is large beside drawing a scene, so I expect a modest gain. It is still work that buys nothing, and it can go without changing any result.

FrameInterval stores the accepted intervals in recent, a ring of 15 doubles, and derives its answers on demand. ms() runs std::min_element over the held intervals at each call. stepMs() copies the whole array and runs std::nth_element on the copy to find the median. The values can only change in frameStarts, yet the cost is paid by the readers. draw reads ms() for the frame log on each frame, whether or not the page keeps a log, and the code that picks the frame's moment probably reads both values as well.

The natural fix is to do the work where the data changes. frameStarts updates the two answers when it accepts an interval, and ms() and stepMs() become plain member reads. An interval below 4 ms or above 100 ms still returns early, so such a frame costs only the comparison and leaves both answers standing.

The simplest form would call the existing std::min_element and std::nth_element once in frameStarts and store the results. That removes the repeated searches but still copies and partitions the whole window for one changed element. I prefer to keep a second array, order, with the same intervals sorted. The shortest is then order[0] and the median is order[count / 2], and updating the array means moving one gap to the place of the new interval.

The gap has two origins. While the window is filling, it is the free slot just past the held intervals, and count grows by one. Once the window is full, it is the slot of the interval that recent[next] is about to lose, found with std::lower_bound. That value is certainly present in order, because both arrays hold the same intervals, and with duplicates it does not matter which equal slot is reused. Two short loops then shift the neighbours that stand between the gap and the new interval's place, and at most one of them does anything.

A small example while the window fills: the intervals 16.7, 33.4 and 16.6 arrive. Today ms() scans the three and returns 16.6, and stepMs() partitions a copy around index 3 / 2 = 1 and returns 16.7. With the sorted array, order is 16.7, then 16.7 and 33.4. For 16.6 the gap starts at index 2 and moves down to index 0, which leaves 16.6, 16.7, 33.4. The shortest is 16.6 and the median at index 1 is 16.7, the same two answers.

With a full window, suppose the oldest interval is 33.4, the other fourteen are 16.7, and 16.6 arrives. The gap starts at index 14, where 33.4 stood, and the fourteen values of 16.7 each move up by one, so 16.6 lands at index 0. That is the worst case, fourteen moves. ms() gives 16.6 and stepMs() gives order[7], which is 16.7, exactly what a fresh scan and a fresh partition of those fifteen values give.

Before any interval is accepted, both functions answer 1000.0 / 60 through a check on count. Starting shortest and median at that value keeps the answer and makes the check unnecessary. For an even count the median is still the upper of the two middle values, because the index count / 2 is the same as in the nth_element version. The ring index now wraps when it advances, and the slots are filled in the same order as before.

The second piece is the EM_ASM block in draw. EM_ASM with arguments goes through emscripten's generic entry: the arguments are written to a buffer with a signature string, and the JavaScript side decodes them into an array before it calls the snippet. Doing that with six numbers on each frame is avoidable. EM_JS, from the same emscripten.h, declares a JavaScript function with a fixed signature that is imported and called directly, so the numbers are passed as ordinary arguments.

The new function brakvaneFrameDrawn has to stand outside the anonymous namespace, because EM_JS declares a C symbol that the linker resolves by name. Its body sets the same two Module properties and then looks for brakvaneFrameLog on each call. I keep that look-up per frame on purpose: a page or a test may install the log after the program has started, and checking once at the start would miss it. The entry pushed has the same five numbers in the same order: when drawing began, the moment, how long it took, frameStart and the display interval.

The third piece concerns a page opened on a fixed moment. draw takes its spectrum from options.spectrum when there is one, and otherwise asks the music. Per PageOptions, such a page draws that one moment and nothing else, so without a given spectrum value each frame asks the same question again. The track's spectrum is a transform over 512 sample frames. With t=25.3 at 60 frames a second, that is about sixty identical transforms each second.

The track is decoded as far as a fixed moment needs before its first frame, in the loop in main that runs decode until nothing is left. Right after that loop the answer is final, so main can take it once and put it in options.spectrum. draw then uses it through the branch it already has. The moment is narrowed to float first and widened again, as draw does, so that the same sample frames are analysed: 25.3 as a float is not quite 25.3 as a double, and skipping that step could shift the window by a frame. When the address also gives spectrum=0.4, options.spectrum is already set and the visitor's value stays.

I leave the redrawing of the fixed moment alone. Drawing it once and stopping would save far more, but the published frame count would then stand still, and picture tests may well wait for that count to advance. During the show the spectrum does differ from frame to frame, so there the request to the music stays in draw.

A test should pin down the equivalence. For FrameInterval, that means feeding a sequence with duplicates, rejected intervals and more than fifteen accepted ones, and comparing both answers with a plain minimum and median of the last fifteen after each step. In the browser, a check should confirm that brakvaneFrames and brakvaneTime still advance, that a log installed late still receives entries of five numbers, and that a fixed moment without a spectrum value gives the same picture as before. The build should also be checked with the project's own emscripten flags, since EM_JS is the one construct that is new in these places.

@@ -27,6 +27,21 @@
 #include <memory>
 #include <utility>
 
+// Tells the page which frame was drawn last and the moment it showed, and adds
+// the frame to the page's log when the page keeps one (it may start to at any
+// time): when it was drawn, emscripten_get_now(); its moment; how long drawing
+// it took, in ms; when its animation frame began; and the display's frame
+// interval the page took, in ms. Called for every frame, so a function of its
+// own with plain numbers, which costs less per call than an EM_ASM block.
+EM_JS(void, brakvaneFrameDrawn,
+      (double frameCount, double time, double drawnAt, double drawMs, double frameStart, double intervalMs), {
+          Module['brakvaneFrames'] = frameCount;
+          Module['brakvaneTime'] = time;
+          const log = window['brakvaneFrameLog'];
+          if (log)
+              log.push([ drawnAt, time, drawMs, frameStart, intervalMs ]);
+      });
+
 namespace {
 
 // Decoding work per animation frame while the track is loading: the page
@@ -42,7 +57,8 @@
 // runs faster than the display. 60 Hz until there are any. And how long a
 // frame stays on screen: the page's own step between frames, the median of
 // the same intervals (the display's where the page keeps up, two of them
-// where it draws every other refresh).
+// where it draws every other refresh). Both are brought up to date when an
+// interval is taken in, so that reading them costs nothing.
 class FrameInterval {
 public:
     void frameStarts(double timestamp)
@@ -51,29 +67,39 @@
         last = timestamp;
         if (interval < 4 || interval > 100)
             return;
-        recent[next++ % recent.size()] = interval;
-        count = std::min(count + 1, recent.size());
-    }
-    double ms() const
+        putInOrder(interval);
+        recent[next] = interval;
+        next = (next + 1) % recent.size();
+        shortest = order[0];
+        median = order[count / 2];
+    }
+    double ms() const { return shortest; }
+    double stepMs() const { return median; }
+
+private:
+    // Takes the interval into the order, in place of the oldest one
+    // (recent[next]) once the window is full. Only the intervals between the
+    // free place and the new one's move, by one place each.
+    void putInOrder(double interval)
     {
-        if (count == 0)
-            return 1000.0 / 60;
-        return *std::min_element(recent.begin(), recent.begin() + static_cast<long>(count));
-    }
-    double stepMs() const
-    {
-        if (count == 0)
-            return 1000.0 / 60;
-        std::array<double, 15> sorted = recent;
-        const auto end = sorted.begin() + static_cast<long>(count);
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(count / 2), end);
-        return sorted[count / 2];
-    }
-
-private:
-    std::array<double, 15> recent{};
+        std::size_t gap = count;
+        if (count < order.size())
+            ++count;
+        else
+            gap = static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), recent[next]) - order.begin());
+        for (; gap > 0 && order[gap - 1] > interval; --gap)
+            order[gap] = order[gap - 1];
+        for (; gap + 1 < count && order[gap + 1] < interval; ++gap)
+            order[gap] = order[gap + 1];
+        order[gap] = interval;
+    }
+
+    std::array<double, 15> recent{}; // as they came, the oldest at next once full
+    std::array<double, 15> order{};  // the same intervals, the shortest first
     std::size_t next = 0;
     std::size_t count = 0;
+    double shortest = 1000.0 / 60;
+    double median = 1000.0 / 60;
     double last = -1000;
 };
 
@@ -123,27 +149,19 @@
 }
 
 // Draws moment t in the animation frame that began at frameStart, and tells
-// the page which moment the last frame showed (and a frame log, when the
-// page keeps one: when it was drawn, emscripten_get_now(); its moment; how
-// long drawing it took, in ms; frameStart; and the display's frame interval
-// the page took, in ms).
+// the page about it (brakvaneFrameDrawn).
 void draw(double t, double frameStart)
 {
     const float time = static_cast<float>(t);
+    // A fixed moment always has its value in the options (main sees to it);
+    // the show's frames take theirs from the track, each at its own moment.
     const float spectrum0 =
         page->options.spectrum ? *page->options.spectrum : page->music->spectrumAt(static_cast<double>(time));
     const double drawnAt = emscripten_get_now();
     page->frames.drawFrame(time, spectrum0);
     ++page->frameCount;
-    EM_ASM(
-        {
-            Module['brakvaneFrames'] = $0;
-            Module['brakvaneTime'] = $1;
-            if (window['brakvaneFrameLog'])
-                window['brakvaneFrameLog'].push([ $2, $1, $3, $4, $5 ]);
-        },
-        static_cast<double>(page->frameCount), static_cast<double>(time), drawnAt, emscripten_get_now() - drawnAt,
-        frameStart, page->interval.ms());
+    brakvaneFrameDrawn(static_cast<double>(page->frameCount), static_cast<double>(time), drawnAt,
+                       emscripten_get_now() - drawnAt, frameStart, page->interval.ms());
 }
 
 // The moment 0 the demo starts from, drawn once while it loads or waits.
@@ -269,6 +287,12 @@
         page->frames.warmUp();
         while (page->music->decode(1000)) {
         }
+        // The moment stays the same, and so does the track's spectrum at it:
+        // taken once here (at the moment in single precision, as draw takes
+        // it), it serves every frame.
+        const float time = static_cast<float>(*page->options.at);
+        if (!page->options.spectrum)
+            page->options.spectrum = page->music->spectrumAt(static_cast<double>(time));
     } else {
         // The first picture, for the first frame.
         page->assetsLoading = page->frames.loadNextAsset();
